When a folder test fails, its output often doesn't say what went wrong. A failing XDG case doesn't show whether the application folder or the state folder was asked for, nor the unexpected error or path. A failure to create or inspect the folder gives no system error, and a wrong mode appears in decimal. These failures should explain themselves, with the checks as strict as before.

The loop over `cases` calls whichever function `c.choice` points to, but the label it attaches to each assertion is built only from `c.xdg_home` and `c.home`. A case with no XDG value and the home `/home/u` is therefore labelled `(unset) / /home/u` for the application folder and for the state folder alike. Someone reading a failed run has to guess which of the two functions broke, and that is the first thing they need to know.

The assertions also discard the most useful value. `ASSERT_TRUE(folder)` reports only that the result was false, although the `std::expected` holds an error string at that point. `ASSERT_FALSE(folder)` has the opposite gap: a path came back where none should, and the path is not printed. The `EXPECT_NE` on `find` prints `npos` but not the text that lacked "home folder". The creation test behaves the same way: `prepare_application_folder` returns a `support::IoError` that is dropped, a failing `::stat` shows only -1 against 0, and the mode comparison prints decimal numbers.

I derive the function's name by comparing `c.choice` with `application_folder_for`. A name field in `Case` would also work, but every row would then repeat what its function pointer already says, and the two could disagree. With the comparison, the case above is labelled `state folder, (unset) / /home/u` when the state function is under test, and begins with `application folder` otherwise. The `EXPECT_EQ` on the paths already prints both values, so the better label is all it needs.

Reading `folder.error()` is only valid when there is an error, and dereferencing `folder` only when there is a value. GoogleTest evaluates the streamed operands only when the assertion fails, so each one is read in exactly the state where it exists. `errno` needs more care, because building the failure message could overwrite it. I store it in `stat_error` straight after the call and compare that with 0, which is still a check that `::stat` succeeded. Wrapping the number in `support::IoError` gives the same English description as the error from `prepare_application_folder`. `errno` and `std::oct` call for `<cerrno>` and `<ios>`.

For the mode, take a folder created with 0755. Today the failure shows 493 against 448, which the reader has to convert by hand. With the octal message it also says that the folder has the mode 0755, which compares directly with the 0700 in the assertion. The expected values and conditions stay as strict as they are, so a passing run prints nothing new. I leave the `.value()` call alone: its XDG argument is an absolute path, so an error there is unlikely. No separate test is needed for the messages, since they only matter when one of these checks fails.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <ios>
 
 #include "state/app_events.hpp"
 #include "support_code/temp_dir.hpp"
@@ -75,16 +78,21 @@
   };
   for (const auto& c : cases) {
     const auto folder = c.choice(c.xdg_home, c.home);
-    // Spells out a missing value, so that an unset variable and an empty one can be told apart
-    // when a case fails.
-    const std::string label = std::string(c.xdg_home.value_or("(unset)")) + " / " +
-                              (c.home ? c.home->string() : "(no home)");
+    // Names the folder asked for, since both functions are tried with the same values, and spells
+    // out a missing value, so that an unset variable and an empty one can be told apart when a
+    // case fails.
+    const std::string which = c.choice == application_folder_for ? "application" : "state";
+    const std::string label = which + " folder, " + std::string(c.xdg_home.value_or("(unset)")) +
+                              " / " + (c.home ? c.home->string() : "(no home)");
+    // What is streamed is evaluated only when the check fails, so the error or the path read
+    // there exists.
     if (c.folder) {
-      ASSERT_TRUE(folder) << label;
+      ASSERT_TRUE(folder) << label << " gave the error: " << folder.error();
       EXPECT_EQ(*folder, *c.folder) << label;
     } else {
-      ASSERT_FALSE(folder) << label;
-      EXPECT_NE(folder.error().find("home folder"), std::string::npos) << label;
+      ASSERT_FALSE(folder) << label << " gave the folder: " << folder->string();
+      EXPECT_NE(folder.error().find("home folder"), std::string::npos)
+          << label << " gave the error: " << folder.error();
     }
   }
 
@@ -102,11 +110,15 @@
   // The XDG value is absolute, so "/nowhere" is not used. The "data" folder does not exist yet, so
   // the parent has to be created along with the folder itself.
   const auto folder = application_folder_for((dir.path() / "data").string(), "/nowhere").value();
-  ASSERT_TRUE(prepare_application_folder(folder));
+  const auto prepared = prepare_application_folder(folder);
+  ASSERT_TRUE(prepared) << folder.string() << ": " << prepared.error().message();
   struct stat info {};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+  // Kept at once, before building a failure message can change errno.
+  const int stat_error = ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << folder.string() << ": " << support::IoError{stat_error}.message();
   // A folder needs the execute bit to be entered, hence 0700 here where the secrets file has 0600.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(info.st_mode & 0777, 0700u)
+      << folder.string() << " has the mode 0" << std::oct << (info.st_mode & 0777);
 }
 
 TEST(AppStateTest, StartsWithTheLoadedValuesAndSeededCells) {
